The story tower tests check the spacing of rings and triggers only for a tower that has just been placed. Once passes begin, they look at entry counts and at the goal ring. A group that is appended at the wrong height, or with misplaced triggers, would therefore go unnoticed during play.

Please extend the layout check so that it also works partway through a run, judging just the entries that are not yet passed. Use it in the existing cases that pass entries and then check the goal or the entry count, and cover an eight-ring level pass by pass up to its goal.

`ExpectRingGroups` is the one place that knows how a story tower is laid out. It asserts that the entry list holds `1 + 5 * rings` entries, that entry 0 is a ring at height 0, that ring `k` lies at `-16 * (k + 1)`, and that the four entries before each ring are triggers at 12.8, 9.6, 6.4 and 3.2 above it. Its only parameters are the scene and the number of rings, so it always judges the whole list from the top.

That makes it a check for a fresh tower. After a pass, entry 0 is behind the ball, and its position is no longer something a layout check should rely on. The tower header describes a passed ring as flying apart and being restored 0.8 s later, and the pieces come from a pool, so a passed piece can probably turn up again further down. An unconditional check of entry 0 would tie the tests to what happens to used pieces, which is not the point of the helper.

As a result, the cases that do pass entries check much less. The loop over `steps` compares `s.Entries().size()` with `step.entries` and says nothing about where the new entries are. The bands case looks at the goal's asset, its height of -96 and its yaw, but not at the four triggers that come with it. Appending one ring per ring passed is half of the story tower's job, so its placement deserves the same scrutiny as the run start.

I give the helper a third parameter, `passed`, with a default of 0. Calls with two arguments keep their meaning: nothing is skipped, and entry 0 is still checked. With a positive value, the entries with an index below `passed` are left out. Entry `passed` itself is the current one, so it is still checked, which matters most when the ball has reached the goal.

The skipping needs two conditions. A ring comes after its triggers in the list, so once entry `5 + 5 * k` is passed, the whole group is behind and the loop can move on. If the ring is still ahead but some of its triggers are passed, each trigger is tested by its own index `1 + 5 * k + i`. The ring used as the reference for the trigger offsets is then always an entry that is still ahead.

The helper could read `PlatformManager::currPlatformIndex` and derive the number itself, which would save an argument. I prefer that the caller states how many entries it has passed and that the helper compares this with the index. Otherwise an index that moves by two, or not at all, would silently change which entries are judged. The comparison also holds for a fresh tower, where the index is expected to be 0. A `SCOPED_TRACE` with the number of passed entries makes a failure inside a loop of passes readable.

The level with count 6 shows the difference. After pass 6 the list has 36 entries, and the present loop is satisfied with that number. If the goal's group were placed at -96 instead of -112, the size would still be 36 and the case would pass. With the layout check, 36 entries give `(36 - 1) / 5 = 7` groups, entries 0 to 5 are skipped, and the ring with `k = 6` is expected at `-16 * 7 = -112`, so the misplaced group fails.

The bands case gets the same check after its single pass: six groups with one entry passed. The goal is the ring with `k = 5`, and its expected height of -96 agrees with the line already there, while its triggers are now covered as well. In the progress case five passes make the goal at entry 5 current. The call with one group and five passed entries skips the first ring and all four triggers, and it still judges the goal, because 5 is not less than 5.

Those cases sample only a few moments, so I also want one that walks a level pass by pass. With a count of 8 there are nine groups including the goal, hence 46 entries, and the 45th pass makes the goal current. The number of rings left behind after `passed` passes is `(passed + 4) / 5`, which gives 1 for passes 1 to 5 and 2 for pass 6. The expected number of groups is five plus that value, limited to nine, so growth ends at pass 16.

The walk should also pin down that a pass leaves the entries ahead alone. I keep the list from before each pass and compare the objects from index `passed` on with those in the list afterwards. Without this, a tower that replaced a ring in front of the ball with another one at the same height would satisfy the layout check, although the player would see the ring change. The loop stops at the first bad pass, since one wrong step would otherwise repeat its failure for the rest of the level.

At the end of the walk, the current entry must be `piano_success`, and the progress must be `45 / 46`. That follows the formula `(5C + 5) / (5C + 6)` which the progress case already states, applied to a level that has rings. The current transform is asserted to be non-null first, so that a broken walk ends in a readable failure and not a crash.

I run no frames between the passes. Timed effects on passed rings would only add unrelated state to a check about placement, and the passes themselves are enough to make the tower grow. The trigger tolerance of `1e-4f` can stay, because the deepest ring here is at -144, where float rounding is far smaller than that. Only the tests change, and the single new header they need is `<algorithm>`, for `std::min`.

@@ -4,10 +4,12 @@
  * entries in order from the top down. Progress is driven by broadcasting PassPlatform, which moves
  * the current index on by one entry without a ball. The index and several settings are static, so
  * a case sets them after its scene is built and before the run starts. Later cases cover the
- * column, the pillars, the pools, low-end pieces and the recorded level start.
+ * column, the pillars, the pools, low-end pieces and the recorded level start. Layout checks made
+ * after a pass leave out the entries already passed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,19 +42,28 @@
     return o->GetComponent<PlatformEntity>()->isTriggerPlatform;
 }
 
-// Every ring below the first is preceded by four triggers at 12.8, 9.6, 6.4 and 3.2 above it.
-void ExpectRingGroups(const TowerScene& s, int rings) {
+// Every ring below the first is preceded by four triggers at 12.8, 9.6, 6.4 and 3.2 above it. During
+// a run the first `passed` entries are left out, since a passed piece may be taken apart and used
+// again. The current entry is still in its place and is checked like those below it.
+void ExpectRingGroups(const TowerScene& s, int rings, int passed = 0) {
+    SCOPED_TRACE(std::to_string(passed) + " entries passed");
+    EXPECT_EQ(PlatformManager::currPlatformIndex, passed);
     // The first ring stands alone and each later ring, the goal included, adds a group of five.
     // Five rings make 26 entries: ring k is entry 5 + 5k, and its triggers are the four entries
     // before it. A failed assertion here leaves this helper, not the calling test.
     ASSERT_EQ(static_cast<int>(s.Entries().size()), 1 + 5 * rings);
-    EXPECT_FALSE(IsTrigger(s.Entry(0)));
-    EXPECT_FLOAT_EQ(s.Entry(0)->transform()->position().y, 0.0f);
+    if (passed == 0) {
+        EXPECT_FALSE(IsTrigger(s.Entry(0)));
+        EXPECT_FLOAT_EQ(s.Entry(0)->transform()->position().y, 0.0f);
+    }
     for (int k = 0; k < rings; ++k) {
+        // A ring comes after its triggers, so once it is passed its whole group is.
+        if (5 + 5 * k < passed) continue;
         const engine::GameObject* ring = s.Entry(5 + 5 * k);
         EXPECT_FALSE(IsTrigger(ring)) << "ring " << k;
         EXPECT_FLOAT_EQ(ring->transform()->position().y, -16.0f * (k + 1)) << "ring " << k;
         for (int i = 0; i < 4; ++i) {
+            if (1 + 5 * k + i < passed) continue;
             const engine::GameObject* trigger = s.Entry(1 + 5 * k + i);
             EXPECT_TRUE(IsTrigger(trigger)) << "ring " << k << " trigger " << i;
             // For the first group the ring is at -16 and its triggers at -3.2, -6.4, -9.6 and
@@ -109,6 +120,8 @@
     EXPECT_EQ(AssetOf(goal), "piano_success");
     EXPECT_FLOAT_EQ(goal->transform()->position().y, -96.0f);
     EXPECT_FLOAT_EQ(Yaw(goal->transform()), 0.0f);
+    // The goal's group keeps the spacing of the five groups from the run start.
+    ExpectRingGroups(s, 6, 1);
 }
 
 TEST(StoryTower, RunStartPoolsTheBandsItsLevelDrawsAndPlayAddsNone) {
@@ -168,17 +181,50 @@
     // Count 6 makes 36 entries in total, of which the start places 26. Pass 1 leaves the first
     // ring and adds a group, passes 2 to 5 leave triggers and add nothing, and pass 6 leaves ring
     // 0 and adds the goal. Later passes have nothing more to place.
+    int passed = 0;
     for (const auto& step : steps) {
         for (int i = 0; i < step.passes; ++i) Messenger::Broadcast(ConstantVar::Messenger_PassPlatform, 0);
+        passed += step.passes;
         EXPECT_EQ(s.Entries().size(), step.entries) << "after pass " << PlatformManager::currPlatformIndex;
+        // The size alone would not show a group added at the wrong height.
+        ExpectRingGroups(s, static_cast<int>((step.entries - 1) / 5), passed);
     }
     EXPECT_EQ(AssetOf(s.Entries().back()), "piano_success");
+}
+
+TEST(StoryTower, LayoutAheadOfTheBallHoldsAtEveryPassUpToTheGoal) {
+    const int count = 8;
+    TowerScene s({Row{1, 2, 2, 2, 2, count}});
+    s.StartGame();
+    // The first ring is followed by nine groups, those of rings 0 to 7 and of the goal. That makes
+    // 46 entries, so the goal is entry 45 and becomes current with the 45th pass.
+    const int groups = count + 1;
+    const int goalEntry = 5 * groups;
+    for (int passed = 1; passed <= goalEntry; ++passed) {
+        const std::vector<engine::GameObject*> before = s.Entries();
+        Messenger::Broadcast(ConstantVar::Messenger_PassPlatform, 0);
+        // Passes 1, 6, 11 and 16 leave a ring and add a group. The last of them adds the goal, and
+        // later passes have nothing more to place.
+        const int ringsPassed = (passed + 4) / 5;
+        ExpectRingGroups(s, std::min(5 + ringsPassed, groups), passed);
+        // A pass appends below the tower and must not swap an entry that is still ahead.
+        for (size_t i = static_cast<size_t>(passed); i < before.size(); ++i) {
+            EXPECT_EQ(s.Entry(static_cast<int>(i)), before[i]) << "entry " << i << " after pass " << passed;
+        }
+        // One wrong pass puts all later ones out of step, so the first failure is enough.
+        if (HasFailure()) break;
+    }
+    ASSERT_NE(s.tower->GetCurrPlatform(), nullptr);
+    EXPECT_EQ(AssetOf(s.tower->GetCurrPlatform()->gameObject()), "piano_success");
+    EXPECT_FLOAT_EQ(s.tower->GetProcess(), 45.0f / 46.0f);
 }
 
 TEST(StoryTower, ProgressAndCurrentEntryAlongTheRun) {
     TowerScene s({Row{1, 0, 0, 0, 0, 0}});
     s.StartGame();
     for (int i = 0; i < 5; ++i) Messenger::Broadcast(ConstantVar::Messenger_PassPlatform, 0);
+    // The first ring and the four triggers are passed, which leaves the goal to be checked.
+    ExpectRingGroups(s, 1, 5);
     // The goal ring is current: (5C + 5) / (5C + 6).
     EXPECT_EQ(AssetOf(s.tower->GetCurrPlatform()->gameObject()), "piano_success");
     EXPECT_FLOAT_EQ(s.tower->GetProcess(), 5.0f / 6.0f);
